DecodeToUtf8 has a direct path only for valid UTF-8 without a byte order mark to drop. A line from an old Windows-1252 file is checked, handed to DecodeText, decoded into a QString and converted back to UTF-8, and so is valid UTF-8 that begins with a byte order mark. The layout decodes its lines through this function, so old 8-bit files pay for that detour on each line beyond ASCII. Please make DecodeToUtf8 produce its UTF-8 without going through UTF-16 in these cases too. Both decoding functions must return exactly what they return today.

DecodeToUtf8 has one fast case today. If IsUtf8 accepts the bytes, and either `continues` is set or there is no byte order mark at the start, it returns a copy of them. Everything else falls through to `DecodeText(bytes).toStdString()`. Two kinds of input take that route: bytes that are not valid UTF-8, and valid UTF-8 whose leading mark has to be dropped.

The first kind is the expensive one. IsUtf8 has already found that the bytes are invalid, yet DecodeText starts again and reaches its Windows-1252 loop only after its own decoder has reported an error through `utf8.hasError()`. The loop then fills a QString with one QChar per byte, and toStdString encodes that string back to UTF-8. The outcome was settled as soon as IsUtf8 returned false, so the second attempt at UTF-8 and the UTF-16 string are both wasted. page_layout.cpp passes its lines through this function, so an old 8-bit file pays this cost for each line that holds an accented letter or a typographic quote.

The remedy is to let the answer from IsUtf8 decide the route. Invalid bytes go to a new Cp1252ToUtf8, which writes UTF-8 straight into a std::string. Valid bytes are copied, after the three bytes of the mark are removed from the view when `continues` is false. Neither branch needs a QString any more.

I considered having DecodeText use IsUtf8 as well, so that there is only one definition of validity. I decide against it. DecodeText would then scan valid text once to check it and again to convert it, whereas its decoder does both together. There is also a test that compares DecodeToUtf8 with a ThroughText helper, which probably goes through DecodeText. While the two functions judge validity independently, that comparison keeps IsUtf8 honest against Qt, and I want to keep that.

What the two functions should share is the meaning of a single byte. At present the range test for 0x80 to 0x9F and the lookup in kCp1252High sit inside the loop of DecodeText. A second copy in the new encoder could drift away from the first, so I move them into Cp1252Char, which returns a char16_t, and call it from both places. Bytes outside that range still map to the code point of the same value, as `QChar(c)` does now.

The new encoder also wants to copy ASCII in runs, because most of a western 8-bit line is ASCII. The eight-byte test for this already exists twice, once in IsAscii and once at the top of the loop in IsUtf8. Rather than write it a third time, I put it into AsciiEnd, which returns a pointer to the first byte that is 0x80 or above, or `end` if there is none. IsAscii becomes a comparison of that pointer with the end. IsUtf8 advances with it before it looks at a lead byte, so its separate branch for `lead < 0x80` is no longer needed. It also stops reloading a word for every ASCII byte that stands shortly before a non-ASCII one.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. They are not valid UTF-8, because 0xE9 at the end has no continuation bytes. The present lines build a QString of four characters and convert it to 63 61 66 C3 A9. With the new lines, AsciiEnd stops after three bytes and those are appended as one run. Cp1252Char then gives 0x00E9, which is below 0x800, so the encoder writes C3 and A9. The five resulting bytes are the same.

The single byte 80 exercises the table and the longer form. Cp1252Char gives 0x20AC, and the encoder writes E2 82 AC, which is also what toStdString makes of that character today. Three bytes are the most that can occur, since every entry of the table is a char16_t and none of the values is a surrogate. The shortest form cannot occur after a run either, because AsciiEnd stops only at a byte of 0x80 or above, and Cp1252Char never maps such a byte into ASCII.

The byte order mark needs care in two situations. For EF BB BF 41 with `continues` false, the present code decodes to "A" and returns 41; the new code removes the prefix and returns 41 as well. Only one mark goes, so a second one directly after it stays in the text. If the bytes are invalid as a whole, for example EF BB BF 80, the mark is not treated as a mark at all: its bytes are Windows-1252 characters, and the result is C3 AF C2 BB C2 BF E2 82 AC. That is why the validity check has to come before the prefix is removed.

The reserve in Cp1252ToUtf8 is one and a half times the input size. This is only a guess that suits text with scattered accents. A line made up of many euro signs or curly quotes needs more, and the string then grows as usual, so the guess affects speed and not the result.

The existing comparison test covers the equivalence, provided that its random bytes reach all of these branches. Beyond it, a test should pin down each byte from 0x80 to 0xFF alone, including 0x81, which becomes C2 81. It should also place a non-ASCII byte just before and just after an eight-byte boundary, and check the mark with valid and invalid text after it, with `continues` both true and false.

@@ -13,38 +13,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Eight bytes at a time: every line read is asked.
-bool IsAscii(std::string_view bytes) {
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
+// The character of one Windows-1252 byte.
+char16_t Cp1252Char(unsigned char c) {
+  return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t{c};
+}
+
+// The first byte from `at` on that is not ASCII, or `end`. Eight bytes at a time: every line
+// read is asked.
+const unsigned char* AsciiEnd(const unsigned char* at, const unsigned char* end) {
   for (; end - at >= 8; at += 8) {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    if (word & 0x8080808080808080ULL) return false;
+    if (word & 0x8080808080808080ULL) break;
   }
-  for (; at < end; ++at)
-    if (static_cast<unsigned char>(*at) >= 0x80) return false;
-  return true;
+  while (at < end && *at < 0x80) ++at;
+  return at;
+}
+
+bool IsAscii(std::string_view bytes) {
+  const auto* const at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = at + bytes.size();
+  return AsciiEnd(at, end) == end;
 }
 
 // Valid UTF-8 as Qt's decoder has it: no overlong form, no surrogate, nothing past U+10FFFF.
 bool IsUtf8(std::string_view bytes) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = at + bytes.size();
-  while (at < end) {
-    if (end - at >= 8) {
-      uint64_t word;
-      std::memcpy(&word, at, sizeof word);
-      if (!(word & 0x8080808080808080ULL)) {
-        at += 8;
-        continue;
-      }
-    }
+  while ((at = AsciiEnd(at, end)) < end) {
     const unsigned char lead = *at;
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
     size_t n = 0;
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -68,6 +65,29 @@
   return true;
 }
 
+// Windows-1252 bytes as UTF-8: ASCII copied run by run, any other character in two or three bytes.
+std::string Cp1252ToUtf8(std::string_view bytes) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = at + bytes.size();
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 2);
+  while (at < end) {
+    const auto* const run = at;
+    at = AsciiEnd(run, end);
+    text.append(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
+    if (at == end) break;
+    const char16_t c = Cp1252Char(*at++);
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 QString DecodeText(std::string_view bytes) {
@@ -77,16 +97,17 @@
   if (!utf8.hasError()) return text;
   text.resize(static_cast<qsizetype>(bytes.size()));
   QChar* out = text.data();
-  for (unsigned char c : bytes)
-    *out++ = (c >= 0x80 && c < 0xA0) ? QChar(kCp1252High[c - 0x80]) : QChar(c);
+  for (unsigned char c : bytes) *out++ = QChar(Cp1252Char(c));
   return text;
 }
 
 std::string DecodeToUtf8(std::string_view bytes, bool continues) {
-  // Valid UTF-8 decodes to itself, without a round trip through UTF-16 (every line of a text
-  // beyond ASCII comes here), but for a byte order mark at its start, which the decoder drops.
-  if (IsUtf8(bytes) && (continues || !bytes.starts_with("\xEF\xBB\xBF"))) return std::string(bytes);
-  return DecodeText(bytes).toStdString();
+  // No round trip through UTF-16 either way: every line of a text beyond ASCII comes here.
+  if (!IsUtf8(bytes)) return Cp1252ToUtf8(bytes);
+  // Valid UTF-8 decodes to itself, but for a byte order mark at its start, which DecodeText
+  // drops too. Before bytes that are not UTF-8 it is no mark, but three characters of the text.
+  if (!continues && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return std::string(bytes);
 }
 
 QString Utf8Text(std::string_view utf8) {
